The field store promises that its generation number, StoreGeneration, moves on when the contents change and when a store is created or freed, and readings derived from the store are keyed on it. The field store tests never check that promise, so a setter, worksheet save or load that forgot it would pass while stale readings stayed in use. Please cover it for numbers, texts, lists, check boxes, type changes, clearing, whole records, worksheet rows and fields, taking a rollover label, and freeing and creating a store. The existing checks must all stay.

StoreGeneration is declared with a clear contract: it moves on whenever any field, worksheet row or open worksheet field changes, and when a store is created or freed. The reason given there is that readings derived from the store are keyed on it. A missed step therefore does not corrupt a value. It makes some reader trust an old result, which is a quiet kind of failure and hard to trace back to the store.

The present tests look at the values themselves. The save loop calls SaveWorksheetQuiet and then compares Rows() with c.after and checks that the current group and number are 0. The load test calls LoadWorksheetQuiet and reads back "Bob", 7 and "z". Those checks are right, but they would give the same results if the generation stood still throughout.

DataChanged cannot stand in for this. The declaration of PutFieldRecord says that it sets the record without touching DataChanged, while the contents plainly change. The two signals answer different questions: DataChanged probably serves the question of whether the user has something to save, and the generation serves anyone holding a derived reading. So the generation needs checks of its own.

The comparison is always the same: read the number, run an operation, read the number again. I put that in a small static helper on the fixture, MovesGeneration, next to Rows(). It takes a std::function<void()>, a type the file's tables already use for their actions, and returns whether the two numbers differ. Wrapping an existing call in it leaves the call and the checks after it as they are.

I compare for inequality and not for an increase of exactly one. The contract says that the number moves on, not by how much. An operation such as ticking a box that also clears its partner may well move it twice, and loading a worksheet touches many fields. Pinning a step count would tie the tests to the implementation and would break on harmless rewrites.

I also keep the checks one-sided. It is tempting to require that a call which changes nothing leaves the number alone, but the declaration does not promise that. An extra move only costs a reader a repeated calculation, whereas a missing move gives a wrong answer. The comment above the new table says this, so that a later maintainer does not take the gap for an oversight.

For the single operations I use a table in the file's usual form, with a name, an arrange step, an act step and the tag whose record the act changes. Each case starts on a fresh store under SCOPED_TRACE. After the act, the loop also requires that the record at that tag differs from its copy taken before. Without that second check, a case whose act did nothing could still pass if the store moved its generation needlessly.

Two cases show what this gives. In the list case the tag holds FieldList{"a"} and SetFieldLst stores FieldList{"b"}, so the record differs and the number must differ too. In the type case the tag holds 12.75 as currency and SetFieldType makes it dtCurrencyCnt. The number held is the same, but it is now a cents field, so a reading based on its displayed text would be out of date.

The partner case needs some care. Box 10 is ticked first and then SetFieldChecked(9) runs, and the case watches tag 10, because the tick lost there is the change that is easy to forget. The check on the generation cannot tell which of the two boxes moved it, since box 9 changes as well. What the case does pin down is that the partner's record changes and that the number does not stand still across the whole operation.

I leave some borderline inputs out on purpose. Setting zero on a new tag gives it a type while it still reads as zero, and whether that counts as a change of contents is open to argument. Replacing zero with negative zero is similar. The table sticks to changes that a reader of the store would notice, so that each expectation follows directly from the stated contract.

The lifetime of the store gets its own test, because it is not about a field. It frees the store and creates another, and both calls must move the number. It then makes the mistake visible that a counter restarted for each store would cause. The first store holds 5 after one SetFieldVal, and the second holds 6 after one SetFieldVal. If the count began again, both could report the same generation, and a reading of 5 would pass for a reading of the second store. The test also creates a store over one that was not freed, which is how the table loops use CreateFieldStore.

Worksheets are better checked where their data is already set up. In the save loop, each case ends with row contents that differ from those it starts with, even the unnamed and empty worksheet, which gains its name row. So the check there can be unconditional. The table additionally covers a row value replaced through PutFieldRecord, which changes a worksheet row without opening the worksheet at all.

The load test gives a useful sequence. The first load replaces the worksheet fields, setting 710 to "Robert" changes an open field while Rows() still equals rows, the save moves that name into the row list, and the reload fills the fields again. Under the present lines the sequence ends with 710 reading "Robert" and 1105 reading 7, and nothing is asked of the generation. Under the new lines each of those four steps must also move the generation, so a reader keyed on it can follow the name from field to row and back.

Only the tests change, so no caller notices anything. The summary comment at the top of the file needs a sentence about the generation, since it lists what the tests cover. I have not run the new checks, and they rest on the declared contract and on changes that the records themselves show. If one of them fails, the store breaks its promise at that operation, and the store should be mended instead of the check being loosened.

@@ -4,7 +4,8 @@
  * and DeveloperMode cleared, and its scripted prompts fail the test on any box the test did not
  * expect. Most tests are tables of cases run in a loop, each under SCOPED_TRACE and most on a
  * freshly created store. Worksheet tests move values between the open worksheet fields and a
- * group's row list, which lives in a single tag. Later tests cover lodgment, the rollover list,
+ * group's row list, which lives in a single tag. Changes to the contents, and the freeing and
+ * creating of a store, must also move StoreGeneration. Later tests cover lodgment, the rollover list,
  * prompts and bad input; per the expectations, invalid tags and type mismatches change nothing,
  * and mismatches show a debug box only in developer mode.
  */
@@ -122,6 +123,15 @@
     // Dereferences the row list without a check, so call it only while tag 773 holds a worksheet
     // that has a row list.
     static const std::vector<WorksheetRow>& Rows() { return *FieldRecord(kGroupTag).rows; }
+
+    // Runs act and says whether StoreGeneration differs afterwards. By how much it moves is left
+    // open, because one operation may change several fields.
+    static bool MovesGeneration(const std::function<void()>& act)
+    {
+        const std::uint64_t before = StoreGeneration();
+        act();
+        return StoreGeneration() != before;
+    }
 
     ScriptedPrompts prompts;
 };
@@ -387,6 +397,73 @@
     EXPECT_TRUE(FieldChecked(12));
 }
 
+// --- Store generation -------------------------------------------------------------------------------
+
+// Readings derived from the store are keyed on its generation, so a change that left the generation
+// standing would leave a stale reading in use. Only that direction is checked: a call that changes
+// nothing is free to move the generation or not.
+TEST_F(FieldStoreTest, GenerationMovesOnWithEachKindOfChange)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        std::function<void()> act;
+        int tag;  // a tag whose record the act changes
+    };
+    // Lists and whole records are here as well, although they never raise DataChanged.
+    const std::vector<Case> cases = {
+        {"number on a new tag", [] {}, [] { SetFieldVal(kTag, 5); }, kTag},
+        {"integer over a number", [] { SetFieldVal(kTag, 5); }, [] { SetFieldInt(kTag, 6); }, kTag},
+        {"short text over another", [] { SetFieldStr(kTag, "a"); }, [] { SetFieldStr(kTag, "b"); }, kTag},
+        {"owned text over another",
+         [] { SetFieldStr(kTag, "a long text"); }, [] { SetFieldStr(kTag, "another long text"); }, kTag},
+        {"list over another",
+         [] { SetFieldLst(kTag, FieldList{"a"}); }, [] { SetFieldLst(kTag, FieldList{"b"}); }, kTag},
+        {"tick", [] {}, [] { SetFieldChecked(kTag); }, kTag},
+        {"untick", [] { SetFieldChecked(kTag); }, [] { SetFieldUnchecked(kTag); }, kTag},
+        {"tick takes the partner's tick", [] { SetFieldChecked(10); }, [] { SetFieldChecked(9); }, 10},
+        {"type alone",
+         [] { SetFieldVal(kTag, 12.75L); }, [] { SetFieldType(kTag, dtCurrencyCnt); }, kTag},
+        {"cleared number", [] { SetFieldVal(kTag, 5); }, [] { ClearField(kTag); }, kTag},
+        {"cleared owned text", [] { SetFieldStr(kTag, "a long text"); }, [] { ClearField(kTag); }, kTag},
+        {"all fields cleared", [] { SetFieldVal(kTag, 5); }, [] { ClearAllFields(); }, kTag},
+        {"whole record", [] {}, [] { PutFieldRecord(kTag, Owned("a long text")); }, kTag},
+        {"value of a worksheet row",
+         [] { PutFieldRecord(kGroupTag, Sheet(std::vector{Row(1, 711, Num(dtCurrency, 1))})); },
+         [] { PutFieldRecord(kGroupTag, Sheet(std::vector{Row(1, 711, Num(dtCurrency, 5))})); }, kGroupTag},
+        {"worksheet fields emptied", [] { SetFieldStr(710, "Kim"); }, [] { EmptyWorksheetFields(); }, 710},
+        {"rollover label taken",
+         [] { SetFieldLst(1390, FieldList{"A", "B"}); }, [] { RolloverTake("A"); }, 1390},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreateFieldStore();
+        c.arrange();
+        const FieldValue before = FieldRecord(c.tag);
+        EXPECT_TRUE(MovesGeneration(c.act));
+        EXPECT_NE(FieldRecord(c.tag), before);  // the case really is a change
+    }
+}
+
+// A reading kept from one store must not pass for a reading of the next.
+TEST_F(FieldStoreTest, GenerationMovesOnWhenAStoreIsFreedOrCreated)
+{
+    SetFieldVal(kTag, 5);
+    const std::uint64_t first = StoreGeneration();
+    EXPECT_TRUE(MovesGeneration([] { FreeFieldStore(); }));
+    EXPECT_TRUE(MovesGeneration([] { CreateFieldStore(); }));
+    EXPECT_EQ(GetFieldType(kTag), dtNone);
+
+    // The second store has seen as many changes as the first had, but holds another number. A
+    // count that began again with each store could give both the same generation.
+    SetFieldVal(kTag, 6);
+    EXPECT_NE(StoreGeneration(), first);
+
+    // Creating over a store that was not freed counts as well.
+    EXPECT_TRUE(MovesGeneration([] { CreateFieldStore(); }));
+    EXPECT_EQ(GetFieldType(kTag), dtNone);
+}
+
 // --- Worksheets -------------------------------------------------------------------------------------
 
 TEST_F(FieldStoreTest, SavingReplacesTheWorksheetsRowsInPlace)
@@ -438,7 +515,8 @@
         c.fill();
         // Saving also closes the worksheet: both the current group and the current number go back
         // to 0.
-        SaveWorksheetQuiet(kGroup, c.number);
+        // The rows differ from before in every case, so the generation must move too.
+        EXPECT_TRUE(MovesGeneration([&c] { SaveWorksheetQuiet(kGroup, c.number); }));
         EXPECT_EQ(Rows(), c.after);
         EXPECT_EQ(CurrentWorksheetGroup, 0);
         EXPECT_EQ(CurrentWorksheetNumber, 0);
@@ -476,7 +554,7 @@
     // Loading empties the worksheet fields before filling them, which is why 711, left over from
     // another worksheet, and 1106, owned by worksheet 1, both read as dtNone afterwards. Tag 1200
     // is filled even though it lies above 1199.
-    LoadWorksheetQuiet(kGroup, 2);
+    EXPECT_TRUE(MovesGeneration([] { LoadWorksheetQuiet(kGroup, 2); }));
     EXPECT_EQ(CurrentWorksheetGroup, kGroup);
     EXPECT_EQ(GetFieldStr(710), "Bob");
     EXPECT_EQ(GetFieldVal(1105), 7);
@@ -488,10 +566,11 @@
 
     // Until SaveWorksheetQuiet runs, the rows still hold "Bob". The save writes "Robert" back, and
     // the reload of worksheet 2 then shows it.
-    SetFieldStr(710, "Robert");  // the fields hold copies: the rows change only by saving
-    EXPECT_EQ(Rows(), rows);
-    SaveWorksheetQuiet(kGroup, 2);
-    LoadWorksheetQuiet(kGroup, 2);
+    // The generation moves at each step: the open field, the save and the reload.
+    EXPECT_TRUE(MovesGeneration([] { SetFieldStr(710, "Robert"); }));
+    EXPECT_EQ(Rows(), rows);  // the fields hold copies: the rows change only by saving
+    EXPECT_TRUE(MovesGeneration([] { SaveWorksheetQuiet(kGroup, 2); }));
+    EXPECT_TRUE(MovesGeneration([] { LoadWorksheetQuiet(kGroup, 2); }));
     EXPECT_EQ(GetFieldStr(710), "Robert");
     EXPECT_EQ(GetFieldVal(1105), 7);
     LoadWorksheetQuiet(kGroup, 1);
